The publisher's disk queue also keeps the latest retained message of each topic, but no test works on that part of the queue directly. Please cover it: a newer payload replaces the older one, a late acknowledgement of the older one must not count for the newer, and a message due for resending survives reopening. Otherwise a stale machine state could stay on the broker unnoticed.

The comment at the top of the tests names the queue's bound as what is checked of the queue, and says nothing of retained messages. Yet PublishQueue has a second job beside the ordered results: setRetained replaces a topic's message and marks it unsent, unsentRetained lists what the broker has not taken, retainedSent notes that a given version was taken, and resendRetained makes everything due again after a new connection. I want a test on these four calls themselves.

The case that matters most is the acknowledgement that comes late. Suppose the state topic gets numbered(1), the publisher sends it, and numbered(2) is stored before the broker answers. The answer belongs to the first version. If the queue marked the topic as sent by its name alone, the second payload would no longer be listed as unsent, and the broker would keep an outdated state until the next change or connection. The version field exists to prevent this, so the test should pin down its effect.

I work on PublishQueue directly, without a broker. Through a real connection, the moment between sending and acknowledgement cannot be chosen, so the overlap would happen only by luck. With the queue alone I read the unsent list after each setRetained and keep both versions. The test then follows a fixed order: acknowledging the older version must leave one unsent message, and acknowledging the newer one must leave none. For the same topic, the first list holds numbered(1) and the second holds only numbered(2), with a different version.

One detail needs care. The header says that retainedSent takes a topic and a version, but it does not say what it returns when that version has already been replaced. I therefore leave the result of the late call unchecked and look at the unsent list afterwards, which is the behaviour that counts. For the current version I do require true. Likewise I compare versions only for being different, because the header promises that the version changes with every new payload and does not promise that it grows.

The last part covers the disk. After resendRetained the message is due again, and the first queue goes out of scope before a second one opens the same file, so the two are never open together. The second queue must list one unsent message with the payload numbered(2). I request the resend before closing because the header does not say whether opening the file alone makes an acknowledged message due again. The test runs in its own TestWorkdir, so ./q.db starts out empty. The comment at the top has to mention retained messages as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The publisher against a real mosquitto broker: the fields of an OK and an NG cycle, results
-// kept while the broker is down, a refused login, a killed publisher, the queue's bound and the
-// stored settings.
+// kept while the broker is down, a refused login, a killed publisher, the queue's bound and its
+// retained messages, and the stored settings.
 
 #include "MqttTestPeers.h"
 #include "support/CycleRig.h"
@@ -330,6 +330,39 @@
     EXPECT_GT(rest.back().id, rest.front().id);
 }
 
+TEST(PublishQueue, KeepsTheLatestRetainedMessageUntilTheBrokerTookThatVersion) {
+    mmtest::TestWorkdir workdir;
+    const QString topic = QStringLiteral("plant/hall1/M1/state");
+    {
+        PublishQueue q(QStringLiteral("./q.db"), 5);
+        ASSERT_TRUE(q.open());
+        ASSERT_TRUE(q.setRetained(topic, numbered(1)));
+        const auto older = q.unsentRetained();
+        ASSERT_EQ(older.size(), 1u);
+        ASSERT_TRUE(q.setRetained(topic, numbered(2)));
+        const auto newer = q.unsentRetained();
+        ASSERT_EQ(newer.size(), 1u) << "the newer payload replaces the older one";
+        EXPECT_EQ(newer[0].topic, topic);
+        EXPECT_EQ(newer[0].payload, numbered(2));
+        EXPECT_NE(newer[0].version, older[0].version);
+        // The acknowledgement of the older payload comes late: the newer one is still to be sent.
+        q.retainedSent(topic, older[0].version);
+        EXPECT_EQ(q.unsentRetained().size(), 1u);
+        ASSERT_TRUE(q.retainedSent(topic, newer[0].version));
+        EXPECT_TRUE(q.unsentRetained().empty());
+        // A new connection makes the message due again.
+        ASSERT_TRUE(q.resendRetained());
+        EXPECT_EQ(q.unsentRetained().size(), 1u);
+    }
+    // The message that is due is still there after reopening the file.
+    PublishQueue again(QStringLiteral("./q.db"), 5);
+    ASSERT_TRUE(again.open());
+    const auto kept = again.unsentRetained();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].topic, topic);
+    EXPECT_EQ(kept[0].payload, numbered(2));
+}
+
 TEST(PublishSettings, StoredReadableByTheOwnerOnlyAndCheckedBeforeUse) {
     mmtest::TestWorkdir workdir;
     PublishSettingsStore store;
